The play screen benchmarks cover a playing tick and the jumps to the end of the battle and back from it, but not switching between the flat and the isometric view with Tab. A user can press Tab in the middle of a fight, so a slow switch shows up as a visible stall, and today no benchmark would reveal it. Please measure Tab halfway through the battle of 10 against 10 with both information cards open, separately for each starting view, reporting the slowest case and the tick at which the switch happens.

The opening comment lists what is measured: a timer tick during a battle of 10 against 10, Alt+Right from time 0, Ctrl+Left from the end, and Alt+Right on a battle that never ends by itself. The iso argument makes each benchmark run once per view, but no scenario goes from one view to the other. That is a separate operation. Tab makes the play widget replace its visualizer, and the new one has to be built at the battle's current state and then drawn. None of the listed scenarios times that work.

The moment of the switch matters. At time 0 nothing has been launched yet, and at the end of the battle much of the scene has probably gone, so either point could make Tab look cheaper than it is for a user. Halfway through is a fixed, repeatable point that should still have ships and objects in flight. I also open both cards, because the playing benchmark does so and the cards stay open across a switch.

The halfway point needs two seeks. The length of the battle is only known once it has been played, and `END_OF_BATTLE` is a sentinel of 2147483647, not a length. Seeking to half of that sentinel asks for tick 1073741823, which is clamped to the end of the battle. So a small `seekHalfway` in `Screen` first seeks to `END_OF_BATTLE`, then reads `battle.time` and seeks to half of it. If a battle ended at tick 1001, the second seek would go to 500. All of this happens before the measuring loop, so the replay is not part of any sample.

Each sample should switch in the same direction, since building the isometric view and building the flat one may well cost different amounts. With iso 0 the first sample starts with `view_mode` at 0 and Tab takes it to 1. If the loop simply pressed Tab again, the second sample would go from 1 to 0 and the result would average both directions. So when `view_mode` differs from the starting view, the loop presses Tab once before the clock starts. The second sample then also goes from 0 to 1, and with iso 1 every sample goes from 1 to 0.

For the way back I considered setting `view_mode` directly and calling `rebuildVisualizer(false)`, which is public. I prefer the key, because it keeps the benchmark on the path a user takes and does not rely on the widget's internal order of steps. Opening a new screen for every sample, as Alt+Right on the endless battle does, would also work. It would replay the battle each time without making the measured part any more accurate.

A benchmark that times a key nobody handles would report a very good number, so the outcome has to be checked. After a sample `view_mode` must differ from the starting view. If it is still the starting view, the run is marked with "Tab did not switch the view" and the loop is left with `break`. Google Benchmark expects that exit after `SkipWithError` in a range-based loop. The check comes after the clock has been read, so it adds nothing to the sample.

The last sample leaves `view_mode` on the other view. That does no harm to later runs, because the constructor of `Screen` probably sets the view from its argument before it builds the play screen, as the iso argument requires; I still need to confirm that. The existing benchmarks keep their names and registrations, so results recorded for them remain comparable.

The new benchmark is registered with iso 0 and 1, manual time and milliseconds, and without a fixed iteration count, like Ctrl+Left from the end. It reports `max_ms` through `report` and adds a `switch_tick` counter, which shows where in the battle the switch was measured. That counter should be above 0 and the same for both views, because the battle is deterministic. The opening comment also has to mention Tab and explain that iso here means the view being left.

@@ -1,8 +1,9 @@
 // The Zorq play screen on the dummy display at 640 x 480 x 16, as the user drives it: playing a
 // battle of 10 ships against 10 with both information cards (one timer tick with its drawing and
 // the list's redraw; core_pct is the share of one core at one tick per 20 ms), Alt+Right from
-// time 0 of a new screen, Ctrl+Left from the end, and Alt+Right on a battle that never ends by
-// itself (played up to the simulator's tick limit). max_ms is the slowest case seen.
+// time 0 of a new screen, Ctrl+Left from the end, Alt+Right on a battle that never ends by
+// itself (played up to the simulator's tick limit), and Tab halfway through the battle of 10
+// against 10 (there iso is the view that Tab leaves). max_ms is the slowest case seen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -119,6 +120,13 @@
         w.onShipSelected(10);
         w.onShipSelected(0);
     }
+    // Half the battle's length, which is known only once the battle was played to its end.
+    void seekHalfway(const ZorqVcrEntry& entry)
+    {
+        ZorqPlayWidget& w = screen->getPlayWidget();
+        w.seek(ZorqPlayWidget::END_OF_BATTLE);
+        w.seek(entry.battle.time / 2);
+    }
     std::unique_ptr<ZorqPlayScreen> screen;
 };
 
@@ -209,6 +217,38 @@
     report(state, worst);
 }
 
+// Tab halfway through the battle: the other view is built at the current state and drawn.
+void BM_SwitchView(benchmark::State& state)
+{
+    if (!stage().ok) {
+        state.SkipWithError("no GUI");
+        return;
+    }
+    const int view = int(state.range(0));
+    auto entry = tenAgainstTen();
+    Screen s(*entry, view);
+    s.showCards();
+    s.seekHalfway(*entry);
+    double worst = 0;
+    for (auto _ : state) {
+        // Back to the starting view, not measured.
+        if (view_mode != view) {
+            dispatch(makeKeyEvent(SDLK_TAB));
+        }
+        const auto start = Clock::now();
+        dispatch(makeKeyEvent(SDLK_TAB));
+        const double t = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(t);
+        worst = std::max(worst, t);
+        if (view_mode == view) {
+            state.SkipWithError("Tab did not switch the view");
+            break;
+        }
+    }
+    report(state, worst);
+    state.counters["switch_tick"] = entry->battle.time;
+}
+
 // Alt+Right on a battle that never ends: it stops at the tick limit.
 void BM_AltRightEndless(benchmark::State& state)
 {
@@ -253,6 +293,12 @@
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchView)
+    ->ArgName("iso")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AltRightEndless)
     ->ArgName("iso")
     ->Arg(0)
